When qx_vellith_process or qx_vellith_flush rejects a NULL argument, the outputs the caller did pass keep their old values, though the API promises that a failed call clears them. Clear them in that case too, so stale results are not mistaken for new ones.

Both entry points check their required pointers in a loop that pushes ERR_ARG_NULL and returns QX_STATUS_INVALID_ARGUMENT at the first NULL. The assignments that reset *transcript, *num_words and *words, and in qx_vellith_process also *is_endpoint, come after that loop. A call refused for a NULL argument therefore returns before it resets anything. The public header says that a failing call clears its outputs and leaves nothing to free, so this one failure path breaks the documented rule.

Take qx_vellith_process with a NULL pcm, where the caller's variables still hold num_words 3 and is_endpoint true from the previous frame. Today the call returns QX_STATUS_INVALID_ARGUMENT and both variables keep those values, as do the transcript and words pointers. With the reset done first, the same call gives 0, false and two null pointers. Likewise, qx_vellith_flush with a NULL words leaves *transcript and *num_words as they were today, and will set them to nullptr and 0.

The simplest cure is to move the resets ahead of the loop. At that point any output pointer may itself be the NULL argument, so each assignment needs its own check; is_endpoint already has one because it is optional. Clearing inside the failing branch would also work, but it would duplicate the assignments that the normal path still needs. With the resets first, one set of assignments serves the argument check, the refusal when engine_claim_scope does not get the engine, and everything after it.

The status, the argument named in the message and the order in which arguments are checked all stay the same, and the header needs no new wording because it already promises this. A test should fill the outputs with non-empty values, pass NULL for the object, for pcm and for each output in turn, and expect QX_STATUS_INVALID_ARGUMENT with every remaining output cleared. It should cover both functions, and pass is_endpoint both as NULL and as a real pointer.

@@ -241,16 +241,18 @@
         const char *name;
     } required[] = {{e, "object"}, {pcm, "pcm"}, {transcript, "transcript"}, {num_words, "num_words"},
                     {words, "words"}};
+    // Every failure clears the outputs, a missing argument's too: those that
+    // were given are cleared before the check.
+    if (transcript) *transcript = nullptr;
+    if (num_words) *num_words = 0;
+    if (words) *words = nullptr;
+    if (is_endpoint) *is_endpoint = false;
     for (const auto &r : required) {
         if (!r.p) {
             error_push(&ERR_ARG_NULL, r.name);
             return QX_STATUS_INVALID_ARGUMENT;
         }
     }
-    *transcript = nullptr;
-    *num_words = 0;
-    *words = nullptr;
-    if (is_endpoint) *is_endpoint = false;
     const engine_claim_scope claim(e, "qx_vellith_process");
     if (!claim.claimed()) return QX_STATUS_INVALID_STATE;
     if (!thread_ready) return process_not_ready(e, pcm, is_endpoint != nullptr);
@@ -296,15 +298,16 @@
         const void *p;
         const char *name;
     } required[] = {{e, "object"}, {transcript, "transcript"}, {num_words, "num_words"}, {words, "words"}};
+    // Cleared before the check, as in qx_vellith_process.
+    if (transcript) *transcript = nullptr;
+    if (num_words) *num_words = 0;
+    if (words) *words = nullptr;
     for (const auto &r : required) {
         if (!r.p) {
             error_push(&ERR_ARG_NULL, r.name);
             return QX_STATUS_INVALID_ARGUMENT;
         }
     }
-    *transcript = nullptr;
-    *num_words = 0;
-    *words = nullptr;
     const engine_claim_scope claim(e, "qx_vellith_flush");
     if (!claim.claimed()) return QX_STATUS_INVALID_STATE;
     if (!thread_ready) return flush_not_ready(e);
